The axis shape tests describe every chart as eight bare integers in a row, so a reader has to count positions to tell which number is the x or y of which mark, and two swapped numbers are easy to miss. The angle sweep also rounds its Ymax pixel by hand, although the chart fixture already has code that places a mark at a rounded pixel. Please make each mark readable as one point and leave the rounding to the fixture. The shapes, expected results and tolerances must stay exactly as they are.

The helper `axes` takes eight `int` parameters, `x1, y1` to `x4, y4`, and copies them into slots 1 to 4 of a `MarkTable` in two lines joined by comma operators. All eight parameters have the same type, so the compiler accepts any order. In the shape table, a row such as `axes(100, 800, 900, 800, 100, 800, 900, 744)` only makes sense after counting to the seventh and eighth arguments, which are the Ymax mark. That is the mark most of the rows are about, so it should be the easiest one to find.

The sweep has the same problem in a worse form. It passes `200 + 386, 850 - 460` as two of the eight numbers, then builds the last two from `static_cast<int>(std::lround(...))` applied to `600 * std::cos(a)` and `600 * std::sin(a)`. The fixture `chart_fixture.h` already offers `testchart::place`, which takes a mark index and two doubles, rounds both with `std::lround` and stores them in the table. The cast and the rounding in the sweep are therefore a second copy of what the fixture does.

I group each pair into a small `Pixel` struct with two doubles and let `axes` take four of them, named `xMin`, `xMax`, `yMin` and `yMax`. Each one goes through `testchart::place` with the matching constant from `marks.h`, `kXminMark` to `kYmaxMark`, and the count becomes `kAxisMarks`, which is 4. The parameter names then say what the slot numbers used to say, and every call shows four bracketed points. Since the helper now names those constants directly, I include `marks.h` explicitly instead of relying on another header to bring it in.

I considered building the charts with `testchart::axisMarks` from a `Geometry`, because the fixture has that as well. It describes a chart by an origin, a tilt, an angle and lengths along the axes, and then rounds. The table rows are deliberately given as exact pixels, for instance 56 pixels off an 800-pixel run, and the row with Ymax on Ymin has no Y direction at all. Rewriting them as angles would hide the numbers that the rows are meant to pin down, so plain points suit them better.

Using doubles in `Pixel` does not disturb the table. Its literals are integer constants, which list initialisation converts to double without a narrowing error, and `std::lround` gives them back unchanged. For the row called "Y within 4 degrees of X", the present call stores 900 in `m.x[4]` and 744 in `m.y[4]`. The new call writes the last point as `{900, 744}` and stores the same two values.

The sweep needs more care, because the rounding moves. Today it rounds the offset and then adds it to 150 or subtracts it from 800, whereas the new code rounds the finished coordinate. At 120 degrees the offsets are about -300 and 519.615, so the present lines give 150 - 300 = -150 and 800 - 520 = 280. The new lines round about -150 and 280.385, which gives -150 and 280 again. At 1 degree the offsets are about 599.909 and 10.471, and both ways give the pixel (750, 790).

The two orders can differ only when an offset lies exactly halfway between two integers, since `std::lround` rounds halves away from zero. An offset of -0.5 would give 149 today and 150 afterwards. That does not arise here: for whole degrees the only rational sines and cosines are 0, ±1/2 and ±1, and 600 times any of these is an integer. The marks handed to `checkAxesShape` and `prepareConversion` therefore stay the same at every step of the sweep.

No new test is needed, because the existing rows and the sweep already exercise the helper with integer and fractional points. What matters is that each row keeps its name, its eight numbers in the same order and its expected `AxisMessage` or `std::nullopt`. The longer rows wrap before the expected result, in the way the clockwise row already does. `axes` is a helper for these tests, so probably nothing outside them calls it with the old parameter list.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "chart_fixture.h"
+#include "digitizer/core/marks.h"
 #include "digitizer/core/pixel_to_chart.h"
 
 namespace {
@@ -162,12 +163,19 @@
         EXPECT_EQ(quelvo::checkCalibration(c.allRead, c.calibration), c.result);
 }
 
-// Fills slots 1 to 4 as Xmin, Xmax, Ymin, Ymax and sets count to 4.
-quelvo::MarkTable axes(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+// Where a mark goes, in window pixels; fractions are rounded when the mark is placed.
+struct Pixel {
+    double x, y;
+};
+
+// A table that holds just the four axis marks.
+quelvo::MarkTable axes(Pixel xMin, Pixel xMax, Pixel yMin, Pixel yMax) {
     quelvo::MarkTable m;
-    m.x[1] = x1, m.y[1] = y1, m.x[2] = x2, m.y[2] = y2;
-    m.x[3] = x3, m.y[3] = y3, m.x[4] = x4, m.y[4] = y4;
-    m.count = 4;
+    testchart::place(m, quelvo::kXminMark, xMin.x, xMin.y);
+    testchart::place(m, quelvo::kXmaxMark, xMax.x, xMax.y);
+    testchart::place(m, quelvo::kYminMark, yMin.x, yMin.y);
+    testchart::place(m, quelvo::kYmaxMark, yMax.x, yMax.y);
+    m.count = quelvo::kAxisMarks;
     return m;
 }
 
@@ -181,17 +189,23 @@
 // gives 6.0 degrees and passes. Ymax on Ymin, an axis of zero length, counts as parallel.
 TEST(AxesShape, RefusesParallelAndClockwiseAxes) {
     const ShapeCase cases[] = {
-        {"perpendicular", axes(100, 800, 900, 800, 100, 800, 100, 100), std::nullopt},
-        {"Y leaning right", axes(100, 800, 700, 800, 100, 800, 500, 100), std::nullopt},
-        {"Y leaning left", axes(300, 800, 900, 800, 300, 800, 100, 100), std::nullopt},
-        {"both along the X axis", axes(100, 800, 900, 800, 300, 800, 200, 800), AxisMessage::AxesParallel},
-        {"Y within 4 degrees of X", axes(100, 800, 900, 800, 100, 800, 900, 744), AxisMessage::AxesParallel},
-        {"Y at 6 degrees from X", axes(100, 800, 900, 800, 100, 800, 900, 716), std::nullopt},
-        {"Y within 4 degrees of -X", axes(100, 800, 900, 800, 900, 800, 100, 744), AxisMessage::AxesParallel},
-        {"tilted X, Y parallel", axes(100, 800, 900, 400, 200, 800, 400, 700), AxisMessage::AxesParallel},
-        {"X rising steeply, Y leaning right", axes(100, 800, 500, 107, 100, 800, 1040, 458),
+        {"perpendicular", axes({100, 800}, {900, 800}, {100, 800}, {100, 100}), std::nullopt},
+        {"Y leaning right", axes({100, 800}, {700, 800}, {100, 800}, {500, 100}), std::nullopt},
+        {"Y leaning left", axes({300, 800}, {900, 800}, {300, 800}, {100, 100}), std::nullopt},
+        {"both along the X axis", axes({100, 800}, {900, 800}, {300, 800}, {200, 800}),
+         AxisMessage::AxesParallel},
+        {"Y within 4 degrees of X", axes({100, 800}, {900, 800}, {100, 800}, {900, 744}),
+         AxisMessage::AxesParallel},
+        {"Y at 6 degrees from X", axes({100, 800}, {900, 800}, {100, 800}, {900, 716}),
+         std::nullopt},
+        {"Y within 4 degrees of -X", axes({100, 800}, {900, 800}, {900, 800}, {100, 744}),
+         AxisMessage::AxesParallel},
+        {"tilted X, Y parallel", axes({100, 800}, {900, 400}, {200, 800}, {400, 700}),
+         AxisMessage::AxesParallel},
+        {"X rising steeply, Y leaning right", axes({100, 800}, {500, 107}, {100, 800}, {1040, 458}),
          AxisMessage::YAxisClockwise},
-        {"Ymax mark on Ymin", axes(100, 800, 900, 800, 100, 800, 100, 800), AxisMessage::AxesParallel},
+        {"Ymax mark on Ymin", axes({100, 800}, {900, 800}, {100, 800}, {100, 800}),
+         AxisMessage::AxesParallel},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quelvo::checkAxesShape(c.marks), c.result) << c.name;
@@ -206,9 +220,8 @@
     for (int degrees = 1; degrees <= 179; ++degrees) {
         const double a = degrees * testchart::kPi / 180;
         // Ymax sits 600 pixels from Ymin at the given angle, counted up from screen right.
-        const auto m = axes(200, 850, 200 + 386, 850 - 460, 150, 800,
-                            150 + static_cast<int>(std::lround(600 * std::cos(a))),
-                            800 - static_cast<int>(std::lround(600 * std::sin(a))));
+        const auto m = axes({200, 850}, {200 + 386, 850 - 460}, {150, 800},
+                            {150 + 600 * std::cos(a), 800 - 600 * std::sin(a)});
         const auto refusal = quelvo::checkAxesShape(m);
         const auto cv = quelvo::prepareConversion(m, c);
         double worst = 0;
